The translator benchmark times scanning a form only when its rows are missing from the store, and applying languages. The more frequent case has no figure: scanning a form whose rows are already present, back into one language. A slowdown in finding and updating existing rows would go unnoticed.

Please measure that case beside the hand-written map, for every language. Report separately a form whose texts were reworded and one scanned again unchanged, and cover the translator in design mode too. A scan that writes the wrong language must fail the check. The existing scan and apply measurements should keep doing the same work.

The banner of the existing scan section says what it covers: a form whose rows are missing. The comment on `PeerScan` describes the same situation from the peer's side, with a new entry per text and every language set to the form's text. That is the first scan of a form. Once the form is in the store, a scan finds a row for each text and updates one language of it, and nothing here times that.

The two jobs differ enough that the existing figure says little about the other. A first scan is dominated by creating rows, while a repeated scan is look-ups and single-column writes. The comment on `StoreScannedValue` in the store's header separates the cases as well: a new row, one language of a translated row, or every language of a row that is not translated. I want the middle case measured.

The new `Rescan` line therefore starts each side from a complete set of texts. Ours calls `F.Translate()`, and the peer builds its map with `PeerTranslated`. Both happen outside `Clock.Time`, so preparation does not count. The form then shows each of the ten languages in turn, and each is scanned with its own language index instead of `NoLanguage`.

If the form showed exactly the texts the store already holds, a scan that did nothing would pass the check. So the form has to show something new. `TextOf` now takes `Reworded`, which swaps one word: component 12's caption in language 3 is "Caption 12 in language 3" normally and "Caption 12 of language 3" when reworded. Under the present lines only the first of these can be produced.

I keep both wordings the same length deliberately. A longer text might be stored in another way or need a fresh allocation, and the ratio would then mix that cost with the cost of the scan. The parameter defaults to false in both `TextOf` and `ShowLanguage`, so calls without it still yield the same texts, and a negative language still gives empty texts whatever the flag says.

A form scanned again with no change is also worth a figure, because a store may recognise an equal value and skip the write. I considered a second `PairedRun` for it, but a lap can already time named parts. Each language is scanned twice, first as "reworded" and then as "same", and the ratios read those parts separately. The second scan must leave the texts as the first one left them, which the checksum also confirms.

The checksum is taken after every scan rather than once at the end. Suppose a faulty scan of language 3 also overwrote language 4. The later scan of language 4 would repair that column, and a final checksum would be correct. With the store folded in after each scan, the sum taken right after language 3 already differs from the peer's. `Apply` folds in the form's texts after each language in the same spirit.

Both sides go through `RescanLanguages`, which owns the order of languages, the part names and the folding. A side supplies only how it scans one language and how it sums its texts. Writing the loop twice would invite the two sides to drift apart, and a mismatch would then look like a fault in the translator. The `std::function` call inside the timed part happens once per scan of the whole form, so its cost should be negligible.

For the peer I considered giving `PeerScan` a language argument, but that would change what the existing scan line measures, since the function would need an extra branch or a different look-up. `PeerRescan` is separate and finds its entries with a `TPeerView`, so no key text is built. For ("Control12", "Caption") and language 3 it replaces only `Texts[3]`, and the other nine texts stay. `PeerScan`, by its comment, sets all ten to the form's text.

`PeerRescan` also follows the store's rule for an entry that is not translated and fills every language. No entry in this benchmark is in that state, because `PeerTranslated` marks them all, but the peer should perform the flag check that ours has to perform. An entry that is missing is skipped instead of created. The text would then be absent from the peer's sum, and the check would fail, which is the right result for a line that assumes complete rows.

`Apply` currently builds its filled map inline, and the new line needs exactly the same map. I move that loop into `PeerTranslated` so that one definition of a complete peer serves both. In `Apply` the map can then be `const`, since it is only built once there, before the timed loop, and its texts are never meant to change. In `Rescan` each pass needs a fresh copy, because the scans overwrite it.

The designer side is there because forms are typically edited, and so scanned again, in the form designer. The comment on the existing scan says design mode also looks for a missing row by its component object. With all rows present that search should not be needed, so I expect the designer to stay close to the run-time scan, and the "designer/rescan" ratio shows whether it does. Design mode is switched on after `F.Translate()` and off again before the side returns, so it does not leak into the next side.

The order of the benchmarks does not matter for correctness. `Rescan` leaves reworded texts in the store and on the form, but `Apply` calls `F.Translate()` before anything else. I still have to confirm that the scan line clears the store in each pass; its premise of missing rows says that it probably does.

The check pass is the test here. It pins down that a scan with a language index changes that language's column only, that repeating it changes nothing, and that design mode gives the same store. I would run it with `TRANSLATOR_BENCH_REPS=3` first to see that all three sides agree. The opening comment gets a short paragraph naming the three lines, so that a reader knows which situations the figures stand for.

@@ -5,6 +5,9 @@
 // what it computed; the sides must agree in an untimed check pass and in every timed pass, and
 // each ratio (ours / peer) is the median over the timed passes; every pass's ratio goes to the
 // error stream.
+//
+// The lines: a scan of the form into an empty store, scans of each language into a store that
+// holds the form already, and the applying of each language.
 //
 // The peer reads and writes the properties through their accessors and finds its entries by
 // the two texts it already holds (no key text is built for a look-up); it stores and checks a
@@ -74,10 +77,11 @@
   std::string FCaption, FHint, FText;
 };
 
-// Language l of component i's property p.
-std::string TextOf(int i, size_t p, int l) {
-  return std::string(kProperties[p]) + " " + std::to_string(i) + " in language " +
-         std::to_string(l);
+// Language l of component i's property p. The reworded text differs from the first one but is
+// as long, so that storing it costs no more for its size.
+std::string TextOf(int i, size_t p, int l, bool Reworded = false) {
+  return std::string(kProperties[p]) + " " + std::to_string(i) +
+         (Reworded ? " of language " : " in language ") + std::to_string(l);
 }
 
 // The form, its translator (its own server, ten languages) and a properties row per property.
@@ -117,11 +121,12 @@
     }
   }
 
-  // Every control shows its texts of language l (-1: empty texts).
-  void ShowLanguage(int l) {
+  // Every control shows its texts of language l (-1: empty texts), reworded when asked.
+  void ShowLanguage(int l, bool Reworded = false) {
     for (int i = 0; i < kComponents; ++i)
       for (size_t p = 0; p < kPropertyCount; ++p)
-        Controls[static_cast<size_t>(i)]->Set(p, l < 0 ? std::string() : TextOf(i, p, l));
+        Controls[static_cast<size_t>(i)]->Set(
+            p, l < 0 ? std::string() : TextOf(i, p, l, Reworded));
   }
 
   // The texts the form shows, in component order.
@@ -216,6 +221,19 @@
   return Sum.Value();
 }
 
+// A map that holds every text in every language, as the store does after BenchForm::Translate.
+TPeerMap PeerTranslated(const BenchForm& F) {
+  TPeerMap Texts;
+  for (int i = 0; i < kComponents; ++i)
+    for (size_t p = 0; p < kPropertyCount; ++p) {
+      TPeerEntry& Entry =
+          Texts[TPeerKey(F.Controls[static_cast<size_t>(i)]->Name(), kProperties[p])];
+      for (int l = 0; l < kLanguages; ++l) Entry.Texts[static_cast<size_t>(l)] = TextOf(i, p, l);
+      Entry.Translate = true;
+    }
+  return Texts;
+}
+
 // Scans the form into the map as a scan into an empty store does: a new entry per text, every
 // language set to the form's text, marked as translated.
 void PeerScan(const BenchForm& F, TPeerMap& Texts) {
@@ -225,6 +243,22 @@
           Texts.try_emplace(TPeerKey(Control->Name(), kProperties[p])).first->second;
       Entry.Texts.fill(Control->Get(p));
       Entry.Translate = true;
+    }
+}
+
+// Scans the form into language l of a map that has its entries already, as a scan into a
+// filled store does: one language of a translated entry, every language of another. A missing
+// entry is not made; the checksum then tells.
+void PeerRescan(const BenchForm& F, TPeerMap& Texts, size_t l) {
+  for (const TBenchControl* Control : F.Controls)
+    for (size_t p = 0; p < kPropertyCount; ++p) {
+      const auto It = Texts.find(TPeerView(Control->Name(), kProperties[p]));
+      if (It == Texts.end()) continue;
+      TPeerEntry& Entry = It->second;
+      if (Entry.Translate)
+        Entry.Texts[l] = Control->Get(p);
+      else
+        Entry.Texts.fill(Control->Get(p));
     }
 }
 
@@ -260,6 +294,58 @@
 }
 BENCHMARK(Scan)->Iterations(1)->Unit(benchmark::kSecond);
 
+// ---- Scanning a form whose rows are present ------------------------------------------------
+
+// One side's scans: the form shows each language in turn, reworded, and is scanned into that
+// language twice. The first scan changes the language's texts (part "reworded"), the second
+// finds them as they are (part "same"). What the side holds is folded into the checksum after
+// each scan (untimed), so a scan that wrote another language fails the check even when a later
+// scan would mend it.
+uint64_t RescanLanguages(BenchForm& F, Lap& Clock, const std::function<void(int)>& ScanLanguage,
+                         const std::function<uint64_t()>& SumTexts) {
+  Checksum Stored;
+  for (int l = 0; l < kLanguages; ++l) {
+    F.ShowLanguage(l, true);
+    for (const char* Part : {"reworded", "same"}) {
+      Clock.Time([&] { ScanLanguage(l); }, Part);
+      Stored.Integer(static_cast<int64_t>(SumTexts()));
+    }
+  }
+  return Stored.Value();
+}
+
+// Every side starts from every text in every language (untimed); ours scans at run time and
+// with the translator being designed.
+void Rescan(benchmark::State& State) {
+  BenchForm& F = TheForm();
+  for (auto _ : State) {
+    PairedRun Run("rescan");
+    auto Ours = [&F](Lap& Clock, bool Designing) {
+      F.Translate();
+      F.Translator->SetDesigning(Designing, false);
+      const uint64_t Sum = RescanLanguages(
+          F, Clock, [&F](int l) { F.Strings().ScanTranslator(F.Translator, l); },
+          [&F] { return F.StoreSum(); });
+      F.Translator->SetDesigning(false, false);
+      return Sum;
+    };
+    Run.Side("ours", [&](Lap& Clock) { return Ours(Clock, false); });
+    Run.Side("designer", [&](Lap& Clock) { return Ours(Clock, true); });
+    Run.Side("map", [&](Lap& Clock) {
+      TPeerMap Texts = PeerTranslated(F);
+      return RescanLanguages(
+          F, Clock, [&](int l) { PeerRescan(F, Texts, static_cast<size_t>(l)); },
+          [&] { return PeerSum(Texts); });
+    });
+    Run.Ratio("reworded/map", {"ours", "reworded"}, {"map", "reworded"});
+    Run.Ratio("same/map", {"ours", "same"}, {"map", "same"});
+    Run.Ratio("designer/map", {"designer", ""}, {"map", ""});
+    Run.Ratio("designer/rescan", {"designer", ""}, {"ours", ""});
+    Run.Run(State, Repetitions());
+  }
+}
+BENCHMARK(Rescan)->Iterations(1)->Unit(benchmark::kSecond);
+
 // ---- Applying each language in turn --------------------------------------------------------
 
 // Every side starts from a form with empty texts and writes each of the ten languages into it
@@ -268,14 +354,7 @@
 void Apply(benchmark::State& State) {
   BenchForm& F = TheForm();
   F.Translate();
-  TPeerMap Texts;
-  for (int i = 0; i < kComponents; ++i)
-    for (size_t p = 0; p < kPropertyCount; ++p) {
-      TPeerEntry& Entry =
-          Texts[TPeerKey(F.Controls[static_cast<size_t>(i)]->Name(), kProperties[p])];
-      for (int l = 0; l < kLanguages; ++l) Entry.Texts[static_cast<size_t>(l)] = TextOf(i, p, l);
-      Entry.Translate = true;
-    }
+  const TPeerMap Texts = PeerTranslated(F);
   for (auto _ : State) {
     PairedRun Run("apply");
     Run.Side("ours", [&](Lap& Clock) {
